The ProfileStore tests promise to pin saving and loading to one layout, but the key lists hold names only. If saving and loading both mixed up two keys, for example sslCert and sslKey, the profile would still come back unchanged and the lists would still match. Settings files written by other versions of the program would then be read wrongly.

For every key in the two lists, check that changing its field changes that key alone, that the stored text is the expected one, and that loading gives the field back. A key listed without such a check should make the tests fail.

The comment at the top of the test file says that raw keys and saved profiles together pin both directions to one layout. For the names of the keys that holds. For the question of which field sits behind which name, it is weaker than it sounds, and I want to close that difference here.

In savedProfileLoadsUnchanged, a profile from fullProfile is saved and loaded, and describeProfile of the result is compared with describeProfile of the original. After that the group's keys are compared with tableKeys. The first comparison is a round trip, so it only shows that load undoes what save does. The second looks at names and says nothing about the values stored under them.

Two mistakes that cancel each other therefore pass both comparisons. Take a profile whose sslCert is client.crt and whose sslKey is client.key. Suppose save puts the certificate under "sslKey" and the key under "sslCert", and load reads them back the same crossed way. The loaded profile equals the saved one, and the group still holds exactly the names in tableKeys. A file from another version of the program, however, would come back with certificate and key exchanged.

This kind of slip is easy to make in a store like this one. ConnectionProfile has many QString members in a row, among them sslRootCert, sslCert and sslKey, and the tunnel settings repeat host, port, user and passwordMode. The compiler accepts any of them in place of another of the same type. Some keys are probably tied to their field by tests that write raw values, but nothing ensures that for the whole of both lists.

So I want one table, storedFields, with a row per key: the key relative to the profile's group, the text the file should hold, and the change to a default profile that goes with it. The existing helper changed already builds a profile from the defaults plus an edit, so each row only needs a small lambda. The rows follow the order of tableKeys and then sshKeys, with the latter prefixed by "ssh/".

An alternative is to compare more raw values after saving the fullProfile result. I decide against it, because the expected texts would depend on the values chosen in a support file, and a failure would not single out a field as clearly. Another option is a row per remaining key in the test that reads raw keys. That covers loading only, and a matching list for saving would have to be kept in step with it.

One test can take a row in both directions. eachFieldHasItsOwnKey first saves a default profile under someId and notes the stored lines. Then it saves the row's profile under the same identifier and notes them again. The lines that are new must be exactly the row's key with its text. Only after that does it call load and compare the result with the row's profile through describeProfile.

The order of these steps matters. Once the raw lines are known to be right, the file is a trusted input for load, so comparing the loaded profile really tests the reading side instead of merely undoing the writing side. I do not need to write the key by hand a second time for that, and the test stays short.

With the crossed example, the row for sslCert now expects the single line "sslCert=client.crt". The crossed save would produce "sslKey=client.crt", so the comparison fails and the message shows the wrong key. If save were right and only load were crossed, the raw comparison would pass and the describeProfile comparison would fail, since client.crt would turn up in sslKey.

Looking only at new lines would miss a key that vanishes when another field changes, because a missing line is not a new one. Comparing the number of lines before and after closes that. Each key occurs once in a group, so one new line and an equal count mean that the other lines are as they were. For that reasoning the text in every row has to differ from the default, for example 6543 for port, where the default is 5432, and 25 for connectTimeout, where it is 10.

Integers and booleans need no special treatment. Both snapshots are taken after reopen, so the values have passed through the INI file, and toString gives "6543" or "true" for them. For the three mode fields I use ask, key and none, which are words of the stored format. I leave out values with commas or blanks, since the point of these rows is the pairing of key and field and not the quoting of the file.

The table must not fall behind the lists. If someone adds a key to tableKeys and forgets the row, the gap would quietly come back. A small test, storedFieldsCoverEveryKey, therefore builds the expected names from tableKeys and the prefixed sshKeys and compares them with the keys of the table. The comparison is by order as well, which suits the existing lists, and the comment at tableKeys tells the next person that a row is needed.

Reading the raw lines needs a helper next to the other private ones. storedLines enters the group of someId, takes allKeys so that the ssh keys are included under their prefix, and returns text like "ssh/host=gateway". Lines read better in a failed comparison than a map does, and describeProfile already uses the same form. The helper leaves the group again before it returns, because later lookups on the same settings object would otherwise be relative to it.

Nothing in the store itself has to change, and the existing checks stay as they are. What remains is the wording: the opening comment should mention the table and say that reopen is called by the tests that store something, since the coverage test touches no settings. The comment before the key lists in savedProfileLoadsUnchanged should say that names are checked there and the pairing elsewhere. The new vector of rows also calls for including the standard vector header directly.

@@ -2,9 +2,10 @@
  * Checks how ProfileStore keeps connection profiles in a settings file: one group per identifier
  * under connections, with the tunnel settings in an ssh group inside it. Some tests write raw keys
  * and look at what load makes of them, others save profiles and look at the raw keys, which pins
- * both directions to one layout. Before their last checks the tests call reopen, so the values
- * pass through the file. A store made before that was given the old settings object, so a new one
- * is made afterwards.
+ * both directions to one layout. The storedFields table says which key holds which field, and one
+ * test takes each of its rows in both directions. Before their last checks the tests that store
+ * something call reopen, so the values pass through the file. A store made before that was given
+ * the old settings object, so a new one is made afterwards.
  */
 #include "config/profilestore.h"
 #include "support/profiles.h"
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using varnhold::config::ConnectionProfile;
 using varnhold::config::ProfileStore;
@@ -39,7 +41,7 @@
 
 // The keys directly in a profile's group. They are compared as a list, so the order counts and has
 // to stay alphabetical, as childKeys gives it. The identifier is not among them, because the group
-// name holds it.
+// name holds it. A key added here or to sshKeys needs a row in storedFields as well.
 const QStringList tableKeys = {
     QStringLiteral("applicationName"),
     QStringLiteral("color"),
@@ -62,6 +64,42 @@
     = { QStringLiteral("auth"),         QStringLiteral("enabled"), QStringLiteral("host"), QStringLiteral("keyFile"),
         QStringLiteral("passwordMode"), QStringLiteral("port"),    QStringLiteral("user") };
 
+// One key of the layout: its name relative to the profile's group, a text for it, and the change
+// to a default profile that the text stands for.
+struct StoredField
+{
+    const char *key;
+    const char *text;
+    std::function<void(ConnectionProfile &)> change;
+};
+
+// Every key of tableKeys and then of sshKeys, in the order of those lists. Each text differs from
+// the field's default, or saving it would leave no trace in the file.
+const std::vector<StoredField> storedFields = {
+    { "applicationName", "reports", [](ConnectionProfile &p) { p.applicationName = QStringLiteral("reports"); } },
+    { "color", "#336699", [](ConnectionProfile &p) { p.color = QStringLiteral("#336699"); } },
+    { "connectTimeout", "25", [](ConnectionProfile &p) { p.connectTimeout = 25; } },
+    { "database", "sales", [](ConnectionProfile &p) { p.database = QStringLiteral("sales"); } },
+    { "extraParameters", "a=1", [](ConnectionProfile &p) { p.extraParameters = QStringLiteral("a=1"); } },
+    { "host", "db1", [](ConnectionProfile &p) { p.host = QStringLiteral("db1"); } },
+    { "name", "orders", [](ConnectionProfile &p) { p.name = QStringLiteral("orders"); } },
+    { "passwordMode", "ask", [](ConnectionProfile &p) { p.passwordMode = varnhold::config::Ask; } },
+    { "port", "6543", [](ConnectionProfile &p) { p.port = 6543; } },
+    { "showAllDatabases", "true", [](ConnectionProfile &p) { p.showAllDatabases = true; } },
+    { "sslCert", "client.crt", [](ConnectionProfile &p) { p.sslCert = QStringLiteral("client.crt"); } },
+    { "sslKey", "client.key", [](ConnectionProfile &p) { p.sslKey = QStringLiteral("client.key"); } },
+    { "sslMode", "verify-full", [](ConnectionProfile &p) { p.sslMode = QStringLiteral("verify-full"); } },
+    { "sslRootCert", "root.crt", [](ConnectionProfile &p) { p.sslRootCert = QStringLiteral("root.crt"); } },
+    { "user", "reader", [](ConnectionProfile &p) { p.user = QStringLiteral("reader"); } },
+    { "ssh/auth", "key", [](ConnectionProfile &p) { p.ssh.auth = SshTunnelSettings::KeyFile; } },
+    { "ssh/enabled", "true", [](ConnectionProfile &p) { p.ssh.enabled = true; } },
+    { "ssh/host", "gateway", [](ConnectionProfile &p) { p.ssh.host = QStringLiteral("gateway"); } },
+    { "ssh/keyFile", "id_tunnel", [](ConnectionProfile &p) { p.ssh.keyFile = QStringLiteral("id_tunnel"); } },
+    { "ssh/passwordMode", "none", [](ConnectionProfile &p) { p.ssh.passwordMode = varnhold::config::None; } },
+    { "ssh/port", "2222", [](ConnectionProfile &p) { p.ssh.port = 2222; } },
+    { "ssh/user", "tunnel", [](ConnectionProfile &p) { p.ssh.user = QStringLiteral("tunnel"); } },
+};
+
 } // namespace
 
 // Profiles in a settings file of the test's own, never the user's settings.
@@ -97,6 +135,19 @@
         m_settings->endGroup();
         names.sort();
         return names;
+    }
+
+    // The keys in the group of someId with their values, as lines like "ssh/host=gateway", so that
+    // a failed comparison names the key.
+    QStringList storedLines()
+    {
+        m_settings->beginGroup(QStringLiteral("connections/") + someId.toString(QUuid::WithoutBraces));
+        QStringList lines;
+        const QStringList keys = m_settings->allKeys();
+        for (const QString &key : keys)
+            lines << key + QLatin1Char('=') + m_settings->value(key).toString();
+        m_settings->endGroup();
+        return lines;
     }
 
 private Q_SLOTS:
@@ -206,6 +257,59 @@
         QCOMPARE(describeProfile(profiles.front()), describeProfile(expected));
     }
 
+    // Without this a key could join the lists and never be tied to its field.
+    void storedFieldsCoverEveryKey()
+    {
+        QStringList expected = tableKeys;
+        for (const QString &key : sshKeys)
+            expected << QStringLiteral("ssh/") + key;
+        QStringList keys;
+        for (const StoredField &field : storedFields)
+            keys << QString::fromLatin1(field.key);
+        QCOMPARE(keys, expected);
+    }
+
+    void eachFieldHasItsOwnKey_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<ConnectionProfile>("profile");
+        for (const StoredField &field : storedFields) {
+            ConnectionProfile profile = changed(field.change);
+            profile.id = someId;
+            const QString line = QString::fromLatin1(field.key) + QLatin1Char('=') + QString::fromLatin1(field.text);
+            QTest::newRow(field.key) << line << profile;
+        }
+    }
+
+    // A round trip alone would not notice two keys mixed up by save and load in the same way.
+    void eachFieldHasItsOwnKey()
+    {
+        QFETCH(QString, line);
+        QFETCH(ConnectionProfile, profile);
+        ConnectionProfile defaults;
+        defaults.id = someId;
+        ProfileStore(m_settings.get()).save(defaults);
+        reopen();
+        const QStringList before = storedLines();
+        ProfileStore(m_settings.get()).save(profile);
+        reopen();
+        const QStringList after = storedLines();
+
+        QStringList written;
+        for (const QString &stored : after) {
+            if (!before.contains(stored))
+                written << stored;
+        }
+        QCOMPARE(written, QStringList { line });
+        // A key that went missing would not show up among the new lines.
+        QCOMPARE(after.size(), before.size());
+
+        // The raw text is known to be right by now, so this checks load on its own.
+        const auto profiles = ProfileStore(m_settings.get()).load();
+        QCOMPARE(profiles.size(), 1u);
+        QCOMPARE(describeProfile(profiles.front()), describeProfile(profile));
+    }
+
     void savedProfileLoadsUnchanged()
     {
         ConnectionProfile p = fullProfile();
@@ -219,7 +323,8 @@
         QCOMPARE(profiles.size(), 1u);
         QCOMPARE(describeProfile(profiles.front()), describeProfile(p));
 
-        // The layout other versions of the program read.
+        // The layout other versions of the program read. The lists check the names of the keys;
+        // which field each key holds is checked by eachFieldHasItsOwnKey.
         m_settings->beginGroup(QStringLiteral("connections/") + p.id.toString(QUuid::WithoutBraces));
         // Comparing the whole list catches a key that was added as well as one that was dropped or
         // renamed.
